The start-up test with two leftover recovery files counts the questions but does not check which file each one is about. Both files carry the same name, so a wrong order passes unnoticed. The test should pin down that the newest set is offered first.

Both leftover files are written with the name "/p/a.kxp", and the checks look at the number of questions, the Escape setting and whether the files still exist. RecoveryFile::Leftovers promises its candidates newest first, and that order matters to the operator: Escape ends the questions for this start, so the first one should be about the most recent work. If the order were reversed, the first window would still ask one question and the second window would still ask two, and both existing counts would hold.

I give the two sets different names, "/p/old.kxp" for dead[0] and "/p/new.kxp" for dead[1]. The question names the file the set belongs to, so its text is enough to tell which candidate is being offered. The pid does not appear in that text, so different process ids alone would not help. I extend this test because it already sets up two leftovers and goes through both the Cancel and the No answers; a separate test would repeat all of that.

The file times need care. The two writes follow each other immediately, so on a file system with coarse timestamps they may get the same time, and the order would then be undefined. Sleeping between the writes would slow the test and still depend on the timestamp resolution. Instead I set the time of the file of dead[0] back by one hour with std::filesystem::last_write_time, which makes the order unambiguous. RecoveryFile.h and SimulatedHidBackend.h already bring in the filesystem and chrono headers.

With the present lines, the file name in the first question is "/p/a.kxp" whichever file comes first. With the new lines, the window answered with Cancel has to ask about "/p/new.kxp", and the second window has to ask about "/p/new.kxp" and then "/p/old.kxp". The second window's count becomes an ASSERT_EQ, because the checks after it index again.calls[0] and again.calls[1] and must not run on a shorter log. The checks on the fill byte and on the files kept or deleted still apply to both sets.

@@ -152,16 +152,23 @@
         dead.push_back(child);
     }
     QDir().mkpath(dir.filePath("data"));
-    for (const pid_t pid : dead) {
+    // Each set belongs to a file of its own, so the question's text tells which set it offers.
+    const char* const names[] = {"/p/old.kxp", "/p/new.kxp"};
+    for (std::size_t i = 0; i < dead.size(); ++i) {
         // Fill byte 7 marks the leftover sets, so the check below can tell that none of them was
         // loaded.
         const std::string left(RecoveryFile::SetSize, '\x07');
-        ASSERT_TRUE(RecoveryFile::Write(RecoveryFile::PathFor(Data(), pid), "/p/a.kxp",
+        ASSERT_TRUE(RecoveryFile::Write(RecoveryFile::PathFor(Data(), dead[i]), names[i],
                                         reinterpret_cast<const std::uint8_t*>(left.data())));
     }
+    // Two writes in a row may get the same file time, so the older set is put an hour back.
+    const std::filesystem::path older = RecoveryFile::PathFor(Data(), dead[0]);
+    std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) -
+                                                std::chrono::hours(1));
     boxes.answers = {QMessageBox::Cancel}; // Escape
     Start();
     ASSERT_EQ(boxes.calls.size(), 1u) << "Escape asks no more at this start";
+    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Odzyskać niezapisane zmiany z /p/new.kxp?"));
     EXPECT_TRUE(boxes.calls[0].escapeCancels);
     EXPECT_EQ(boxes.calls[0].defaultButton, QMessageBox::Yes);
     for (const pid_t pid : dead)
@@ -178,7 +185,10 @@
     next.Recovery().Enable(dir.filePath("data"), 1'000'000'002);
     again.answers = {QMessageBox::No, QMessageBox::No};
     next.StartUp();
-    EXPECT_EQ(again.calls.size(), 2u);
+    ASSERT_EQ(again.calls.size(), 2u);
+    // The newest set is offered first here too, then the older one.
+    EXPECT_EQ(again.calls[0].text, QStringLiteral("Odzyskać niezapisane zmiany z /p/new.kxp?"));
+    EXPECT_EQ(again.calls[1].text, QStringLiteral("Odzyskać niezapisane zmiany z /p/old.kxp?"));
     for (const pid_t pid : dead)
         EXPECT_FALSE(QFile::exists(QString::fromStdString(RecoveryFile::PathFor(Data(), pid))));
     next.ShutDown();
